The Lambert methods break down where the cone degenerates. A single standard parallel on the equator, or two mirrored about it, gives no usable coordinates, although this is simply a Mercator grid. A single parallel at the north pole fails as well. At the south pole it returns finite coordinates at half the proper scale. These settings should produce the Mercator and polar stereographic grids they describe, so that such systems can be used with the existing parameters. Two different parallels of which one is a pole describe no cone and should give NaN. Ordinary cones must keep their present results.

lccSetup derives the cone constant l.n from the standard parallels and then computes l.aF as a * k0 * m1 / (l.n * pow(t1, l.n)). That formula assumes a real cone, with l.n different from zero and with m1 and t1 both usable. A Lambert projection has two limits where this assumption fails. When the parallels are balanced about the equator, the cone opens into a cylinder. When the single parallel is a pole, the cone flattens into a plane. Both limits are well-known grids, namely Mercator and polar stereographic.

On the cylinder, l.n is 0, so l.aF is a division by zero and becomes infinite. In lccPoint, rho is then infinite and theta is 0. The easting is infinity times zero and the northing is infinity minus infinity, so both are NaN. Take a sphere of radius 6371000 with lcc1, a central meridian of 0, a parallel at 0 and a scale of 1, and project latitude 45, longitude 10. The result today is NaN for both coordinates, whereas a Mercator grid has an easting of about 1111949.27 and a northing of about 5615231.12.

At the north pole, the tangent in lccT is taken of exactly 0, so t1 is 0 and l.aF is infinite again. The south pole is worse because the result looks valid. There m1 is the cosine of a rounded right angle, about 6.1e-17, and t1 is about 1.6e16. Both are rounding residue, and on the sphere their product is about 1, where the true limit is 2. On the same sphere with the parallel at -90, latitude -60 and longitude 90 give an easting of about 1707104.31 today, exactly half of the correct 3414208.61.

I considered adding separate Mercator and stereographic methods. That would widen the Method enum and the range accepted by methodFromRaw, and every place that stores or offers a method would have to follow. The existing parameters already describe these grids completely: lcc1 carries a parallel and a scale factor, and lcc2 carries two parallels. Making the Lambert code correct at its own limits is therefore the smaller step, and it needs no new field in Projector::Lcc.

For the cylinder, I let l.n equal to 0 be the marker. l.aF then holds the radius a * k0 * m1, and l.rho0 holds the northing of the latitude of origin. lccPoint returns l.aF times the longitude difference, and l.aF times the isometric latitude minus l.rho0. This is the limit of the cone formulas as l.n goes to zero, so the axes keep their orientation and the origin stays where the caller put it. The longitude difference still goes through std::remainder, so a cylinder that crosses the antimeridian is wrapped in the same way as a cone.

I decide on the cylinder from l.n and not from the latitudes. Mirrored parallels have identical m values, so their l.n is exactly 0. A pair very close to the equator can also round to 0, and a test on the constant covers that too. The limit is 1e-10. Below it the apex is more than 1e16 metres away for an Earth-sized ellipsoid, and subtracting two such radii loses whole metres, while the cylinder departs from the exact cone by a centimetre at most. A cone just above that limit keeps the arithmetic it has now.

The isometric latitude needs some care. It is minus the logarithm of lccT, but lccT at the south pole gives a large finite number, because the tangent of a rounded right angle is finite. Used directly, the Mercator northing would be infinite at one pole and an ordinary-looking number at the other. I therefore evaluate lccT at the absolute latitude and restore the sign with std::copysign. Both poles then come out infinite, which fits the header's promise that values outside a projection's domain are non-finite.

For the plane, only the ratio of m1 to pow(t1, l.n) is indeterminate. Its limit has the closed form 2 * pow((1 - e) / (1 + e), e / 2) / sqrt(1 - e * e), which is 2 on a sphere. The same value serves both poles, because lccT at the opposite latitude is the reciprocal and l.n changes sign with it. Everything after l.aF works unchanged, so lccPoint needs no branch for this case. On the sphere, the north pole parallel with latitude 60 and longitude 90 gives an easting of about 3414208.61 and a northing of practically 0. Today that easting is infinite and the northing is NaN.

One combination must not slip into the new branches. With parallels 45 and 90, the logarithm of t is minus infinity, so the quotient for l.n is 0. A test on l.n alone would then take it for a cylinder and return plausible but meaningless numbers. With 45 and -90, the present code already returns finite numbers, since l.n comes out near -0.97 from rounding residue. No cone has its two standard parallels at a pole and somewhere else, so I set l.n to NaN for such pairs, and it propagates to both coordinates.

Ordinary cones have to keep their results to the last bit, because the CRS tests compare against published coordinates and one of them compares lcc2 with equal parallels to the single-parallel form. For this reason I keep the original expressions for l.n, l.aF and l.rho0 in the general branch, and theta is still l.n times the same wrapped difference. The 1e-9 degree threshold for equal parallels keeps its value. It only gets a name, because the pole test uses the same tolerance.

A few comments have to follow. The description at the top of the source should mention the two limits, and the comment in the Projector constructor should say what p2 means at 0 and at the poles. This is where someone setting up lcc1 finds out that no extra method is needed.

Tests should pin the sphere values above for the equator and for both poles, with mirrored points giving equal distances from the two poles. On an ellipsoid, a parallel at 0 should agree closely with a cone whose parallel is 0.001 degree near the origin, which checks the sign and the scale of the cylinder. Mirrored parallels such as 30 and -30 should give the equatorial grid scaled by the radius of that parallel. The pairs 45 with 90 and 45 with -90 should both give NaN, and a Mercator northing should be non-finite at either pole.

@@ -2,6 +2,8 @@
  * Turns geodetic latitude and longitude into projected coordinates. A Projector works out the
  * constants of its transverse Mercator or Lambert cone once, then its call operator shifts the
  * datum where the method needs it, applies the projection and finally the unit and false origin.
+ * The Lambert code also covers the two limits of its cone: the cylinder (Mercator) and the plane
+ * at a pole (polar stereographic).
  * The Krovak methods skip that last step and return their own metres. The free functions expose
  * the separate stages, and project() builds a Projector for a single point. projectedFromTangent()
  * chains it all for a local position: tangent plane to degrees, degrees to grid, then recentring.
@@ -24,6 +26,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Degrees within which two standard parallels count as one, and a parallel counts as a pole.
+constexpr double kParallelTol = 1e-9;
+// Cone constants smaller than this are taken as 0. The apex would lie so far away that the
+// difference of two radii loses whole metres, while the cylinder is off by a centimetre at most.
+constexpr double kCylinderN = 1e-10;
 
 // An inverse flattening of 0 stands for a sphere. Returning 0 avoids 1/0, and with f = 0 the
 // eccentricity and all series coefficients vanish.
@@ -101,6 +109,22 @@
     return std::tan(kPi / 4 - phi / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
 }
 
+bool atPole(double latDeg) { return std::fabs(std::fabs(latDeg) - 90) <= kParallelTol; }
+
+// The limit of lccM / lccT^n as the single parallel reaches a pole, where n is 1 or -1. Both
+// factors degenerate there and leave only rounding residue. The limit is the same at either pole,
+// since lccT of the opposite latitude is the reciprocal.
+double lccPoleRatio(double e) {
+    return 2 * std::pow((1 - e) / (1 + e), e / 2) / std::sqrt(1 - e * e);
+}
+
+// Minus the logarithm of lccT: the northing of a Mercator cylinder of radius 1. Rounding keeps
+// lccT finite at the south pole, so the value is taken at the absolute latitude and given its
+// sign afterwards. Both poles then come out infinite.
+double isometricLat(double phi, double e) {
+    return std::copysign(std::log(lccT(std::fabs(phi), e)), phi);
+}
+
 Projector::Lcc lccSetup(double a, double f, double lon0Deg, double lat0Deg, double lat1Deg,
                         std::optional<double> lat2Deg, double k0) {
     Projector::Lcc l;
@@ -108,15 +132,32 @@
     l.lon0 = lon0Deg * kDeg;
     const double phi1 = lat1Deg * kDeg;
     const double m1 = lccM(phi1, l.e), t1 = lccT(phi1, l.e);
-    // Equal parallels would make the quotient below 0/0. Within 1e-9 degree the cone touches along
-    // one parallel, whose constant is sin(phi1).
-    if (lat2Deg && std::fabs(lat1Deg - *lat2Deg) > 1e-9) {
+    // Equal parallels would make the quotient below 0/0. Within kParallelTol the cone touches
+    // along one parallel, whose constant is sin(phi1).
+    const bool secant = lat2Deg && std::fabs(lat1Deg - *lat2Deg) > kParallelTol;
+    if (!secant) {
+        l.n = std::sin(phi1);
+    } else if (atPole(lat1Deg) || atPole(*lat2Deg)) {
+        // No cone has standard parallels at a pole and elsewhere. NaN carries through to the
+        // coordinates, where the quotient could pass for a cylinder or a real cone.
+        l.n = kNaN;
+    } else {
         const double phi2 = *lat2Deg * kDeg;
         l.n = (std::log(m1) - std::log(lccM(phi2, l.e))) / (std::log(t1) - std::log(lccT(phi2, l.e)));
+    }
+    // Parallels balanced about the equator open the cone into a cylinder. n = 0 marks it for
+    // lccPoint; aF is then the cylinder's radius and rho0 the northing of the latitude of origin.
+    if (std::fabs(l.n) < kCylinderN) {
+        l.n = 0;
+        l.aF = a * k0 * m1;
+        l.rho0 = l.aF * isometricLat(lat0Deg * kDeg, l.e);
+        return l;
+    }
+    if (atPole(lat1Deg)) {
+        l.aF = a * k0 * lccPoleRatio(l.e) / l.n;
     } else {
-        l.n = std::sin(phi1);
-    }
-    l.aF = a * k0 * m1 / (l.n * std::pow(t1, l.n));
+        l.aF = a * k0 * m1 / (l.n * std::pow(t1, l.n));
+    }
     // Radius at the latitude of origin. Subtracting from it in lccPoint puts northing 0 there on
     // the central meridian.
     l.rho0 = l.aF * std::pow(lccT(lat0Deg * kDeg, l.e), l.n);
@@ -124,11 +165,14 @@
 }
 
 // A point lies at radius rho from the cone's apex and at angle theta from the central meridian.
+// The cylinder has no apex: longitude and isometric latitude are its two straight axes.
 std::pair<double, double> lccPoint(const Projector::Lcc& l, double latDeg, double lonDeg) {
-    const double rho = l.aF * std::pow(lccT(latDeg * kDeg, l.e), l.n);
     // Zones across the antimeridian (Alaska's tenth, Fiji) hold points whose
     // longitudes differ from the central meridian's by more than a half turn.
-    const double theta = l.n * std::remainder(lonDeg * kDeg - l.lon0, 2 * kPi);
+    const double dl = std::remainder(lonDeg * kDeg - l.lon0, 2 * kPi);
+    if (l.n == 0) return {l.aF * dl, l.aF * isometricLat(latDeg * kDeg, l.e) - l.rho0};
+    const double rho = l.aF * std::pow(lccT(latDeg * kDeg, l.e), l.n);
+    const double theta = l.n * dl;
     return {rho * std::sin(theta), l.rho0 - rho * std::cos(theta)};
 }
 
@@ -269,7 +313,8 @@
     if (method == tm || method == ggrsTM) tm_ = tmSetup(a, f, p1, p2, p3);
     if (method == lcc2) lcc_ = lccSetup(a, f, p1, p2, p3, p4, 1);
     // p2 is passed twice, as latitude of origin and as the standard parallel; the scale factor is
-    // p3, not p4.
+    // p3, not p4. A p2 of 0 therefore gives a Mercator grid with scale p3 on the equator, and a p2
+    // of 90 or -90 a polar stereographic grid with scale p3 at that pole.
     if (method == lcc1) lcc_ = lccSetup(a, f, p1, p2, p2, std::nullopt, p3);
 }
 
